The texture tests bring in pixels that are still to come, or that were let go after upload, through `Pixels()` alone. `PixelAt` and `SavePng` are promised to do the same, but where the tests call them, the pixels are already there, so a break in either would go unnoticed. Please have the tests make the first look in each of the three ways for background decodes (including a damaged body, decoding ahead switched off and the ahead budget), pictures made by a function, and pictures that let go of their pixels, including when the file is gone by then.

A `Texture` can exist without its pixels on the CPU: a background decode may still be on its way, a maker function may not have run yet, or `DropPixels` may have let the pixels go. The header of `Texture` says that looking at the pixels makes them again, and it names `PixelAt`, `Pixels` and `SavePng` as such looks. Each of the three therefore has to bring the pixels in before it reads them.

The tests only hold one of them to that. In the background decode test, the loop over `pending` calls `Pixels()` on each picture and then `PixelAt(4, 0)`, so the pixels are already in when `PixelAt` runs. The test of pixels made later has the same order: its `PixelAt(0, 0)` check comes when the maker has already run. If `PixelAt` lost its step of fetching pending pixels, these checks would still pass.

The other tests leave the same gap. The cases that let go of their pixels look again with `Pixels()`, and so does the picture whose file was removed. In the test with decoding ahead switched off, `kept` and `gone` are both read through `Pixels()`. `SavePng` is the look I worry about most, because a member that writes a file from an empty buffer would probably just return false, and a caller could easily miss that.

I want one description of what a look is, used wherever pixels may be missing. The fixture gets a small `Look` struct, with a name for failure messages and a function that takes a `const Texture&` and returns RGBA bytes. `Looks()` returns the three of them. Since all three give the same shape of result, every test can compare against `Gradient` or against a vector of zeros without knowing which look it is using.

The alternative is to add a `PixelAt` line and a `SavePng` line by hand to each test. That does not work on a single texture, because the first look settles it and the later ones prove nothing. Each look needs a fresh picture, which means a loop in any case, and a shared table keeps that loop short. A separate test only for looks is also possible, but it would have to repeat the set-up for the budget, the damaged file and the removed file that the existing tests already have.

The `PixelAt` look walks every pixel from the top-left and splits the returned value from the high byte down. For the 3x2 gradient, pixel (1, 1) holds the bytes 16, 16, 0 and 254, so `PixelAt` gives 0x101000fe, and the shifts 24, 16, 8 and 0 give back those same four bytes in order. The whole result can then be compared with the `Gradient` vector, which is a stronger check than one sampled pixel.

The `SavePng` look writes `look.png` in the test's data directory, loads it with `FromPng` and returns the pixels of that copy. It removes the file before returning, so a later save that silently fails cannot pass by reading the previous picture. If saving or loading fails, it returns an empty vector, which equals none of the expected buffers. The name `look.png` differs from the source files in these tests, so the look never overwrites the picture it is checking.

For background decodes I submit `grad2.png` once per look. The loop that writes these files uses a width of 5 + i, so this one is 7x3 and the expected pixels are `Gradient(7, 3)`. `HoldsPixels()` must be false before the look and true after it. The first check matters, because it shows that the look really starts from a picture without pixels. The cut file gets the same treatment, with 6 * 4 * 4 zero bytes expected from each look.

For pictures made by a function, the count of maker runs is the interesting part. `PixelAt` is called six times for a 3x2 picture, and the maker must still run once. I read each picture twice through the same look and expect a count of 1 after both reads. A `PixelAt` that ran the maker for every call would return the right bytes, and only the count would show the mistake.

With decoding ahead off, I submit two pictures per look, one read while the file exists and one read after it is removed. The removed-file half needs its pictures submitted beforehand, so they go into a vector, and the second loop pairs each with its look by index. The 4x2 picture must read as `Gradient(4, 2)` before the removal and as 32 zero bytes after it. The existing comment about a worker reading ahead stays true.

In the table of pictures that can or cannot be made again, I build a new texture for every pair of case and look instead of dropping the same one repeatedly. That keeps the pairs independent, so a failure names exactly one case and one look. The existing checks on `DropPixels()` and `HoldsPixels()` stay in the inner loop. The count of maker runs changes as a result: it is 2 today, one run for the first `Pixels()` and one after the drop, and with three looks it becomes 6. I write it as twice the number of looks, so the expectation states where it comes from.

The picture whose file went away needs one more precaution. All three orphans are loaded and dropped before the file is removed, and then each is read by its own look. The log capture keeps every entry, so the message from the first orphan would satisfy the check for the other two. I therefore call `logs.Clear()` before each look, so the error starting with "Texture: cannot read PNG", the path and "again" has to come from that look. Nothing later in that test needs the older entries.

The budget test ends with `shown` cleared and `AheadBytes()` at zero, which is a good starting point. For each look I submit `ahead0.png`, expect `kOne` bytes held, read the picture, and expect zero while the texture is still alive. This matters because dropping an unread picture also gives its share back, so a check made after the texture is destroyed would prove nothing about the look. The loop goes before the default budget is restored.

No expectation here asks for more than the texture header already promises, so these checks should pass with `Texture` as it stands. I leave `WriteBlock` on a picture without pixels out of this, since the header does not list it among the looks, and its behaviour there still has to be checked separately. Drawing is also a look, but these tests have no OpenGL context to exercise it.

@@ -10,7 +10,41 @@
 namespace {
 using namespace hc::engine;
 
-class TextureTest : public hc::testing::EngineTest {};
+class TextureTest : public hc::testing::EngineTest {
+ protected:
+  // One way of looking at a picture's pixels; `read` gives the RGBA bytes that look saw, top-down.
+  struct Look {
+    const char* what;
+    std::function<std::vector<std::uint8_t>(const Texture&)> read;
+  };
+  // Each of these must bring in pixels that are still to come or were let go. Only the first look
+  // at a picture shows that, so every look needs a picture of its own.
+  std::vector<Look> Looks() const {
+    return {
+        {"Pixels", [](const Texture& t) -> std::vector<std::uint8_t> { return t.Pixels(); }},
+        {"PixelAt",
+         [](const Texture& t) -> std::vector<std::uint8_t> {
+           std::vector<std::uint8_t> rgba;
+           for (int y = 0; y < t.Height(); ++y)
+             for (int x = 0; x < t.Width(); ++x) {
+               const std::uint32_t p = t.PixelAt(x, y);
+               for (int shift = 24; shift >= 0; shift -= 8)
+                 rgba.push_back(static_cast<std::uint8_t>(p >> shift));
+             }
+           return rgba;
+         }},
+        {"SavePng",
+         [this](const Texture& t) -> std::vector<std::uint8_t> {
+           const auto path = dataDir() / "look.png";
+           if (!t.SavePng(path)) return {};
+           auto saved = Texture::FromPng(path);
+           std::filesystem::remove(path);  // the next look must not find this one's file
+           if (!saved) return {};
+           return saved->Pixels();
+         }},
+    };
+  }
+};
 
 std::vector<std::uint8_t> Gradient(int w, int h) {
   std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
@@ -131,6 +165,14 @@
     EXPECT_EQ(pending[i]->Pixels(), Gradient(5 + static_cast<int>(i), 3)) << i;
     EXPECT_EQ(pending[i]->PixelAt(4, 0), (std::uint32_t{64} << 24) | (0u << 16) | (4u << 8) | 251u) << i;
   }
+  // Whichever way the first look is made, it waits for the decode.
+  for (const Look& look : Looks()) {
+    auto first = Texture::FromPngInBackground(dataDir() / "grad2.png");
+    ASSERT_TRUE(first) << look.what;
+    EXPECT_FALSE(first->HoldsPixels()) << look.what;
+    EXPECT_EQ(look.read(*first), Gradient(7, 3)) << look.what;
+    EXPECT_TRUE(first->HoldsPixels()) << look.what;
+  }
   // A texture replaced before its decode lands keeps the replacement.
   auto replaced = Texture::FromPngInBackground(dataDir() / "grad0.png");
   ASSERT_TRUE(replaced->SetPixels(1, 1, {1, 2, 3, 4}));
@@ -157,6 +199,11 @@
   ASSERT_TRUE(broken);
   EXPECT_EQ(broken->Width(), 6);
   EXPECT_EQ(broken->Pixels(), std::vector<std::uint8_t>(6 * 4 * 4, 0));
+  for (const Look& look : Looks()) {
+    auto damaged = Texture::FromPngInBackground(cut);
+    ASSERT_TRUE(damaged) << look.what;
+    EXPECT_EQ(look.read(*damaged), std::vector<std::uint8_t>(6 * 4 * 4, 0)) << look.what;
+  }
   const std::string said = "Texture: cannot decode PNG " + cut.string() + ": ";
   EXPECT_TRUE(std::any_of(logs.Entries().begin(), logs.Entries().end(), [&](const LogEntry& e) {
     return e.level == LogLevel::Error && e.text.starts_with(said) && e.text.ends_with("; drawn transparent");
@@ -175,6 +222,21 @@
   EXPECT_EQ(later->Pixels(), Gradient(3, 2));
   EXPECT_EQ(later->PixelAt(0, 0), Texture::FromPixels(3, 2, Gradient(3, 2))->PixelAt(0, 0));
   EXPECT_EQ(made, 1);
+
+  // Any look runs the maker, and runs it once, however many pixels it asks for.
+  for (const Look& look : Looks()) {
+    int runs = 0;
+    auto t = Texture::FromPixelsLater(3, 2, [&runs] {
+      ++runs;
+      return Gradient(3, 2);
+    });
+    ASSERT_TRUE(t) << look.what;
+    EXPECT_FALSE(t->HoldsPixels()) << look.what;
+    EXPECT_EQ(look.read(*t), Gradient(3, 2)) << look.what;
+    EXPECT_EQ(runs, 1) << look.what;
+    EXPECT_EQ(look.read(*t), Gradient(3, 2)) << look.what;
+    EXPECT_EQ(runs, 1) << look.what << ": a second look makes nothing";
+  }
 
   // A maker that gets the size wrong leaves a transparent picture of the promised size.
   auto wrong = Texture::FromPixelsLater(2, 2, [] { return std::vector<std::uint8_t>(3, 7); });
@@ -198,13 +260,19 @@
   PngDecodeQueue::SetDecodeAhead(false);
   const auto path = dataDir() / "later.png";
   ASSERT_TRUE(Texture::SavePng(path, 4, 2, Gradient(4, 2)));
-  auto kept = Texture::FromPngInBackground(path);
-  auto gone = Texture::FromPngInBackground(path);
-  ASSERT_TRUE(kept && gone);
-  EXPECT_EQ(kept->Pixels(), Gradient(4, 2));
+  const auto looks = Looks();
+  std::vector<std::shared_ptr<Texture>> gone;
+  for (const Look& look : looks) {
+    auto kept = Texture::FromPngInBackground(path);
+    gone.push_back(Texture::FromPngInBackground(path));
+    ASSERT_TRUE(kept && gone.back()) << look.what;
+    EXPECT_EQ(look.read(*kept), Gradient(4, 2)) << look.what;
+  }
   // Had a worker read it ahead, the file's removal would not show.
   std::filesystem::remove(path);
-  EXPECT_EQ(gone->Pixels(), std::vector<std::uint8_t>(4 * 2 * 4, 0));
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    EXPECT_EQ(looks[i].read(*gone[i]), std::vector<std::uint8_t>(4 * 2 * 4, 0)) << looks[i].what;
+  }
   PngDecodeQueue::SetDecodeAhead(true);
 }
 
@@ -248,16 +316,21 @@
        },
        false},
   };
+  const auto looks = Looks();
   for (const Case& c : cases) {
-    auto t = c.make();
-    ASSERT_TRUE(t) << c.what;
-    t->Pixels();
-    EXPECT_EQ(t->DropPixels(), c.letsGo) << c.what;
-    EXPECT_EQ(t->HoldsPixels(), !c.letsGo) << c.what;
-    EXPECT_EQ(t->Pixels(), Gradient(4, 3)) << c.what << ": the same pixels at the next look";
-    EXPECT_TRUE(t->HoldsPixels()) << c.what;
-  }
-  EXPECT_EQ(made, 2) << "the maker ran again after its pixels were let go";
+    for (const Look& look : looks) {
+      const std::string what = std::string(c.what) + ", looked at by " + look.what;
+      auto t = c.make();
+      ASSERT_TRUE(t) << what;
+      t->Pixels();
+      EXPECT_EQ(t->DropPixels(), c.letsGo) << what;
+      EXPECT_EQ(t->HoldsPixels(), !c.letsGo) << what;
+      EXPECT_EQ(look.read(*t), Gradient(4, 3)) << what << ": the same pixels at the next look";
+      EXPECT_TRUE(t->HoldsPixels()) << what;
+    }
+  }
+  EXPECT_EQ(made, 2 * static_cast<int>(looks.size()))
+      << "for each look the maker ran again after its pixels were let go";
 
   // A block written in cannot be made again: those pixels stay, block included.
   auto written = Texture::FromPng(path);
@@ -270,14 +343,20 @@
   EXPECT_FALSE(Texture::FromPngInBackground(path)->DropPixels());
 
   // The file went away after the upload: a later look logs and reads transparent, at full size.
-  auto orphan = Texture::FromPng(path);
-  ASSERT_TRUE(orphan->DropPixels());
+  std::vector<std::shared_ptr<Texture>> orphans;
+  for (const Look& look : looks) {
+    orphans.push_back(Texture::FromPng(path));
+    ASSERT_TRUE(orphans.back()->DropPixels()) << look.what;
+  }
   std::filesystem::remove(path);
-  EXPECT_EQ(orphan->Pixels(), std::vector<std::uint8_t>(4 * 3 * 4, 0));
-  EXPECT_TRUE(std::any_of(logs.Entries().begin(), logs.Entries().end(), [&](const LogEntry& e) {
-    return e.level == LogLevel::Error &&
-           e.text.starts_with("Texture: cannot read PNG " + path.string() + " again");
-  }));
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    logs.Clear();  // the line must come from this look, not from the one before
+    EXPECT_EQ(looks[i].read(*orphans[i]), std::vector<std::uint8_t>(4 * 3 * 4, 0)) << looks[i].what;
+    EXPECT_TRUE(std::any_of(logs.Entries().begin(), logs.Entries().end(), [&](const LogEntry& e) {
+      return e.level == LogLevel::Error &&
+             e.text.starts_with("Texture: cannot read PNG " + path.string() + " again");
+    })) << looks[i].what;
+  }
 }
 
 // Decoding ahead for pictures nobody has drawn is held to a budget; past it a picture decodes at
@@ -303,6 +382,13 @@
   EXPECT_EQ(PngDecodeQueue::AheadBytes(), kOne) << "room again";
   shown.clear();
   EXPECT_EQ(PngDecodeQueue::AheadBytes(), 0u);
+  // Any look takes the pixels, so the share comes back while the picture still lives.
+  for (const Look& look : Looks()) {
+    auto t = Texture::FromPngInBackground(dataDir() / "ahead0.png");
+    EXPECT_EQ(PngDecodeQueue::AheadBytes(), kOne) << look.what;
+    EXPECT_EQ(look.read(*t), Gradient(8, 8)) << look.what;
+    EXPECT_EQ(PngDecodeQueue::AheadBytes(), 0u) << look.what;
+  }
   PngDecodeQueue::SetAheadBudget(PngDecodeQueue::kDefaultAheadBudget);
 }
 
